Seeking in a damaged Ogg file is unreliable. When a seek fails, decoded audio that was waiting to be handed out is lost and playback goes on from another place. When data is missing just before the target, the seek reports success but stands too late, and it can also report success after the audio ran out early. A successful seek should stand at the requested frame, with up to ten seconds of lost audio there played as silence; a longer loss fails the seek. A failed seek should leave playback where it was, or end the source if that place can't be reached again.

The trouble starts at the top of `seek`. Once the arguments pass the range check, it empties `pending_`, resets `pendingPos_` and clears `holes_`, before it knows whether the codec can go to the new place. If `pcmSeek` then refuses, the function returns false, but the decoded audio waiting in `pending_` is already gone. The caller is told that nothing happened, although something did.

An example with a settling length of 3840 makes this concrete. Suppose the opening block holds 4096 frames, 1000 of them have been read, and a seek to 20000 is refused. Today the remaining 3096 frames are dropped, so even if the codec has not moved, the next audio is frame 4096 and not frame 1000. If the codec did move during the failed attempt, playback goes on from wherever it stopped.

The second weakness is in the loop that throws away the settling frames. It subtracts what `decode` returns from `left` and never asks the codec where it stands. That count is right only while the data is continuous. The comment at the top of the file says that `decode` counts gaps, so it carries on after a hole, and the frames lost in that hole never enter the subtraction.

Take a seek to 10000, which lands on 6160, with frames 7000 to 7999 missing. The loop discards 3840 frames: 840 before the gap and 3000 after it. The codec then stands at 11000, and `seek` returns true. The listener is 1000 frames late, and anything that relies on the requested position is off by the same amount.

The third weakness is the loop's exit. It runs while `left > 0 && !ended_`, and only a result of zero or less returns false. If `decode` delivers 500 frames and sets `ended_` on the way, the subtraction leaves 3340 frames, the condition stops the loop, and the function returns true. The same end of audio counts as a failure or a success depending on whether a few frames came first.

I want one routine that moves the codec to a target, used both for the jump and for the way back. A private method would need a declaration elsewhere, so I make it a lambda, `moveCodec`, inside `seek`. It has access to the codec hooks and to the state that has to be reset. It also keeps the settling rule in one place, because returning to the old position needs the same run-up as any other seek.

Inside it I call `decodeBlock` directly and not `decode`. As the present loop shows, `decode` is asked for up to 4096 frames at once, and it can join audio from both sides of a hole in a single answer. By the time it returns, I could no longer tell which of the frames belong before the target. One block at a time gives me a known run of frames, and `pcmTell` after the block gives its end. The price is that I repeat the hole limit and the shape check, which takes only a few lines.

The end of a block is the larger of the counted position and the one `pcmTell` reports. A negative answer from `pcmTell` therefore falls back to counting, which is what happens today. I don't compare positions straight after `pcmSeek`, because a codec may still have frames to skip internally at that moment. The first decoded block is the safer place to look, though whether each codec reports its position that way still has to be checked.

With the gap from 7000 to 7999, the loop sees the position jump after the first block behind the hole and asks only for what is left up to 10000. No frame after the target is thrown away. If the gap runs from 7000 to 9899 and the next block has 960 frames, that block ends at 10860. Its last 860 frames belong to the listener, so they go into `lead`, which becomes `pending_`.

If the gap covers the target itself, no decoded frame can stand there. With frames 7000 to 10499 missing and a block of 960 frames behind them, `lead` gets 500 frames of silence and then the whole block, 1460 frames in all. The codec stands at 11460, so the handed-out position is still 10000. I prefer silence to refusing the seek, since a small loss should not make a part of the file unreachable, and to starting late, since that hides the error.

The silence needs a limit, because it is held in memory and a badly damaged file could claim a huge gap. Ten seconds seems generous for real damage and remains small even with eight channels. A longer loss makes `moveCodec` return false, and so does a block that ends beyond `format_.frames`. In both cases the seek fails honestly and the source goes back to where it was.

For the way back I record `pcmTell` and `ended_` before the codec is touched, and I leave `pending_` alone until the jump has succeeded. In the refused seek to 20000 the codec returns to 4096 by landing on 256 and settling, and the 3096 waiting frames are still in front of it, so the next audio is frame 1000. A source that had already ended stays ended, and so does one whose codec had reached the full length. If the old position is unknown or can't be reached, I set `ended_`, because playing on from an arbitrary place is worse than stopping.

The branch for a seek to `format_.frames` still needs no codec seek. It only has to do its own clearing now, since the shared clearing above it is gone. The comment at the top of the file has to mention that a seek may also fill `pending_`. A description of `pending_` at its declaration probably speaks of the opening block alone, and that still has to be checked separately.

Tests should drive a small subclass with scripted blocks and holes. One should place a gap before the target and expect the first frame read to be the target. Another should put the target inside a gap and expect exactly the lost frames as silence, followed by the first frame after the gap. Further cases are a loss longer than ten seconds, audio that ends during settling, and a refused `pcmSeek` with part of the opening block unread, where the following reads must continue without a jump. A refusal on the way back as well should leave the source finished once the waiting frames are read.

@@ -16,7 +16,13 @@
 // codec for more. Later audio comes through decode, which counts gaps, notices link changes and
 // sets ended_; once that is set it yields nothing until a seek clears it. openFrom has to succeed
 // first, since it sets up the input, the codec and format_.
+//
+// A seek may fill pending_ too: with silence for frames lost at its target, and with frames from
+// the target on that it had to decode on the way. A seek that fails keeps pending_ and takes the
+// codec back to where it stood.
 constexpr int64_t kFirstBlock = 4096;
+constexpr int64_t kSettleBlock = 4096; // most frames decoded at once on the way to a seek's target
+constexpr int64_t kMaxLostSeconds = 10; // the longest loss at a seek's target made up with silence
 constexpr int kMaxHoles = 64; // gaps in a row before the stream counts as ended
 
 } // namespace
@@ -164,33 +170,70 @@
 {
     if (!format_.seekable || frame < 0 || frame > format_.frames)
         return false;
-    pending_ = {};
-    pendingPos_ = 0;
-    holes_ = 0;
     // The end needs no codec seek: ended_ alone makes decode return nothing, and a later seek to
     // an earlier frame clears it.
     if (frame == format_.frames) {
+        pending_ = {};
+        pendingPos_ = 0;
+        holes_ = 0;
         ended_ = true;
         return true;
     }
-    // With 3840 settling frames, a seek to 10000 lands on 6160 and throws away 3840 frames; a seek
-    // to 1000 lands on 0.
-    const int64_t landing = std::max<int64_t>(0, frame - settleFrames());
-    if (!pcmSeek(landing))
-        return false;
-    // Cleared before the discard loop below, because decode gives nothing while it is set.
-    ended_ = false;
-    link_ = -1; // the next read names its link
-    if (landing == frame)
+
+    // Moves the codec to `target`. Where a gap makes it overshoot, the frames from `target` up to
+    // the codec's position are added to `lead`, the lost ones as silence. False when the target
+    // can't be reached; `lead` is then as it was, and the codec may stand anywhere.
+    const auto moveCodec = [this](int64_t target, std::vector<float>& lead) {
+        // With 3840 settling frames, a target of 10000 lands on 6160 and throws away 3840 frames;
+        // a target of 1000 lands on 0.
+        const int64_t landing = std::max<int64_t>(0, target - settleFrames());
+        if (!pcmSeek(landing))
+            return false;
+        ended_ = false;
+        holes_ = 0;
+        link_ = -1; // the next read names its link
+        const uint32_t chans = format_.channels;
+        std::vector<float> block(static_cast<size_t>(std::min(target - landing, kSettleBlock)) * chans);
+        // One block at a time and not through decode, which joins the audio on both sides of a gap.
+        for (int64_t at = landing; at < target;) {
+            int link = -1;
+            const long n = decodeBlock(block.data(), std::min(target - at, kSettleBlock), link);
+            if (n == kHole && ++holes_ <= kMaxHoles)
+                continue;
+            if (n <= 0 || !sameShape(link))
+                return false;
+            holes_ = 0;
+            // Counting alone misses the frames lost in a gap; the codec's position has them.
+            const int64_t end = std::max<int64_t>(at + n, pcmTell());
+            if (end > target) {
+                // A target of 10000 and a block of 960 frames that ends at 11460: 500 frames of
+                // silence, then the whole block. One that ends at 10860 gives its last 860 frames.
+                const int64_t lost = std::max<int64_t>(0, end - n - target);
+                if (lost > kMaxLostSeconds * format_.rate || end > format_.frames)
+                    return false;
+                const size_t kept = static_cast<size_t>(std::min<int64_t>(n, end - target)) * chans;
+                const float* const blockEnd = block.data() + static_cast<size_t>(n) * chans;
+                lead.insert(lead.end(), static_cast<size_t>(lost) * chans, 0.0f);
+                lead.insert(lead.end(), blockEnd - kept, blockEnd);
+            }
+            at = end;
+        }
         return true;
-    std::vector<float> discard(static_cast<size_t>(std::min<int64_t>(frame - landing, 4096)) * format_.channels);
-    for (int64_t left = frame - landing; left > 0 && !ended_;) {
-        const int64_t n = decode(discard.data(), std::min<int64_t>(left, 4096));
-        if (n <= 0)
-            return false;
-        left -= n;
-    }
-    return true;
+    };
+
+    const int64_t before = pcmTell();
+    const bool wasEnded = ended_;
+    std::vector<float> lead;
+    if (moveCodec(frame, lead)) {
+        pending_ = std::move(lead);
+        pendingPos_ = 0;
+        return true;
+    }
+    // Back to the old place. What read had not handed out is still in pending_, so only the codec
+    // has to return. Where it can't, the source ends rather than go on from an unknown frame.
+    if (wasEnded || before < 0 || before >= format_.frames || !moveCodec(before, pending_))
+        ended_ = true;
+    return false;
 }
 
 uint64_t OggSource::bytesConsumed() const
